The fields specific to one proxy type in the port settings dialogs (the FTP firewall settings, the POP3 delimiter, the two SOCKS log-in and connect flags, the WWW CONNECT ports, and the mapped link's socket type and default host) each spell out separately how a setting is read and how it is stored. If the two name different settings of the same type, it still compiles, and the dialog shows one value while changing another. Rework these definitions so that each states its setting once. Names, captions, groups, order, accepted values and stored results must stay as they are.

Eleven fields are in question: three for FTP, one for POP3, two for SOCKS, one for WWW and four for the mapped link. Each is a `Binding<CPort>` written out in full, with a spec, a lambda that reads the member, a check, and a lambda that writes the member. Both lambdas go through `As` with the same class name and then name the same member, so every definition carries the class twice and the member twice, besides the store name in the spec.

Nothing ties the two lambdas together. `DefaultEnabled` and `SocketType` of `CMapPort` are both `int32_t`. If the setter of `DefaultEnabled` assigned `SocketType` by mistake, the code would compile, the dialog would show the right flag, and ticking the box would turn the link into a UDP one. The present lines are all correct, but they are correct only because someone has compared the pairs by eye, and each new field needs the same comparison again.

The repetition also hides the information that matters. In the FTP form, what distinguishes the three fields is a kind, a caption and an accepted range, and those are spread over twelve lines that otherwise look alike. A reader who wants to know which fields have a check of their own has to look through the lambdas to find out.

A pointer to member fits this problem well. `&CFTPPort::UseFirewall` carries both the class and the member, so a function template can deduce the class for `As` from it and use the same pointer in the getter and the setter. What the field shows is then what it stores, because there is only one place to say which member is meant. The pointer is captured by value, so the lambdas hold no reference to anything that could go away.

I considered one template for all kinds that picks the kind from the member's type, but the types do not decide it. `UseFirewall` is an `int32_t` that is a tick box, and `SocketType` is an `int32_t` that is a pair of radio buttons. I would have to pass the kind anyway, and the template would then branch on it internally. Four small functions, one for flags, one for texts, one for remote port numbers and one for radio buttons, say at the point of use what the field is, and each has a simple body.

A macro could go one step further and build the store name from the member name, since the two agree in all eleven fields. I decide against it. The store name is also the key that the page sends, so I want it to stay an explicit string that does not change when somebody renames a member. That leaves one thing to keep right by hand: the string must still match the intended setting.

The types give some protection of their own. The flag function takes an `int32_t` member, the text function a `std::string` member and the remote port function an `unsigned` member. Passing `&CMapPort::DefaultHost` to the flag function is therefore a compile error at the call, which is easier to read than a failed conversion inside a lambda.

For texts, most fields accept anything, so `CheckAny` is the default check. The two exceptions pass their own: the POP3 delimiter gives `CheckDelimiter` and the WWW list gives `CheckPortList`. These are plain functions, and they convert to the `std::function` parameter just as they convert to the `check` member today. The text is still assigned as typed, without trimming or rewriting.

`FirewallPort` and `DefaultPort` both use `CheckUnsigned(0, UINT32_MAX)`, so the shared function can fix that range instead of taking it as arguments. The FTP form carries a comment saying that 0 is accepted here, unlike the port's own number. That remark is equally true of the default remote port, so it belongs on the function that both use. With the present lines, "0" for `FirewallPort` passes the check and is stored as 0, and "2121" is stored as 2121 and read back as "2121". The new lines run the same check, the same `ParseUnsigned` and the same `std::to_string`, so both inputs give the same results.

The radio field has a second pair of facts that must agree: the labels "&TCP" and "&UDP", and the 2 in `CheckChoice(2)`. I derive the count from the list of labels, so adding a label cannot leave the check behind. The count has to be read before the list is moved into the spec, because the spec comes first in the braces and is therefore initialised first. For `SocketType` the count is still 2. The value "1" is still parsed by `ParseSigned` and stored as 1, which the comment above the field gives as UDP, and "2" meets the same check as before.

A flag behaves as it does now too. For `UseFirewall`, "1" stores 1, because the setter assigns the result of `t == "1"` to the `int32_t` member. Any other text that `CheckFlag` lets through stores 0. The getter still hands the member to `FlagText`. In the flag setter, `.*` binds tighter than both `==` and `=`, so the expression needs no extra brackets.

The exception behaviour stays with `As`. The comment above it says that a port of another class throws `std::bad_cast`, and the new functions go through `As` for every read and write, so a mismatch between form and port fails in the same way. I put them directly below `As`, since they depend on it and on the same assumption about how the form is chosen. The SOCKS users' text is a different case: its comment describes lines that add, keep or remove users, so it is not one member that can be read and assigned, and I leave that field as it is.

Callers should notice nothing. The console serves the forms as JSON and loads initial values for a fresh port of each type that can be added, so the captions, groups and kinds have to come out exactly as now, including the empty caption of `DefaultHost` and the empty group of `AllowUnresolvedConnects`. The order matters as well, because a form without an exchange order checks its fields in the order they were pushed. I keep every push in its present position.

A test should pin this down per field. For each of the five port classes, I would apply values that differ from the defaults and differ from each other within one form, then compare both the members and the result of `Load`. A field bound to the wrong member then shows up as a wrong value somewhere else. The refusals deserve a case each: "ab" for the delimiter, and "2" for `SocketType`, which should be refused with the object unchanged. A comparison of `Specs()` for the mapped link against the expected captions and groups would catch a swapped argument, since name, caption and group are all strings and the compiler cannot tell them apart.

@@ -37,6 +37,48 @@
 // on PortForm having chosen the form by the port's own TypeName.
 template <class P> P& As(CPort& p) { return dynamic_cast<P&>(p); }
 
+using FieldCheck = std::function<std::optional<std::string>(const std::string&)>;
+
+// The fields that hold one member of a port class. Each names its member once, as a pointer that
+// also gives As the class, so the member a field shows is always the one it stores.
+template <class P>
+Binding<CPort> FlagField(int32_t P::*member, const char* name, const char* caption, const char* group) {
+    return {{name, FieldKind::Check, caption, group, "", {}},
+            [member](CPort& p) { return FlagText(As<P>(p).*member); },
+            CheckFlag,
+            [member](CPort& p, const std::string& t) { As<P>(p).*member = t == "1"; }};
+}
+
+// The text is stored as typed; any text is accepted unless the field brings its own check.
+template <class P>
+Binding<CPort> TextField(std::string P::*member, const char* name, const char* caption, const char* group,
+                         FieldCheck check = CheckAny) {
+    return {{name, FieldKind::Text, caption, group, "", {}},
+            [member](CPort& p) { return As<P>(p).*member; },
+            std::move(check),
+            [member](CPort& p, const std::string& t) { As<P>(p).*member = t; }};
+}
+
+// A port of a remote host: any 32-bit value is accepted, 0 included, unlike the port's own number.
+template <class P>
+Binding<CPort> RemotePortField(unsigned P::*member, const char* name, const char* caption, const char* group) {
+    return {{name, FieldKind::Unsigned, caption, group, "", {}},
+            [member](CPort& p) { return std::to_string(As<P>(p).*member); },
+            CheckUnsigned(0, UINT32_MAX),
+            [member](CPort& p, const std::string& t) { As<P>(p).*member = *ParseUnsigned(t); }};
+}
+
+// The member holds the index of the chosen button; the check follows the number of choices.
+template <class P>
+Binding<CPort> RadioField(int32_t P::*member, const char* name, const char* group,
+                          std::vector<std::string> choices) {
+    const size_t count = choices.size();
+    return {{name, FieldKind::Radio, "", group, "", std::move(choices)},
+            [member](CPort& p) { return std::to_string(As<P>(p).*member); },
+            CheckChoice(count),
+            [member](CPort& p, const std::string& t) { As<P>(p).*member = *ParseSigned(t); }};
+}
+
 // MapForm passes its own caption; every other form uses kEnableCaption.
 Binding<CPort> Listening(const char* caption = kEnableCaption) {
     return {{"IsListening", FieldKind::Check, caption, "", "", {}},
@@ -82,19 +124,10 @@
 
 Form<CPort> FTPForm() {
     Form<CPort> f = PlainForm("FTP Proxy", {});
-    f.fields.push_back({{"UseFirewall", FieldKind::Check, "Use &Firewall for outgoing connections", "Firewall", "", {}},
-                        [](CPort& p) { return FlagText(As<CFTPPort>(p).UseFirewall); },
-                        CheckFlag,
-                        [](CPort& p, const std::string& t) { As<CFTPPort>(p).UseFirewall = t == "1"; }});
-    f.fields.push_back({{"FirewallHost", FieldKind::Text, "&Host", "Firewall", "", {}},
-                        [](CPort& p) { return As<CFTPPort>(p).FirewallHost; },
-                        CheckAny,
-                        [](CPort& p, const std::string& t) { As<CFTPPort>(p).FirewallHost = t; }});
-    // Any 32-bit value is accepted here, 0 included, unlike the port's own number.
-    f.fields.push_back({{"FirewallPort", FieldKind::Unsigned, "&Port", "Firewall", "", {}},
-                        [](CPort& p) { return std::to_string(As<CFTPPort>(p).FirewallPort); },
-                        CheckUnsigned(0, UINT32_MAX),
-                        [](CPort& p, const std::string& t) { As<CFTPPort>(p).FirewallPort = *ParseUnsigned(t); }});
+    f.fields.push_back(FlagField(&CFTPPort::UseFirewall, "UseFirewall", "Use &Firewall for outgoing connections",
+                                 "Firewall"));
+    f.fields.push_back(TextField(&CFTPPort::FirewallHost, "FirewallHost", "&Host", "Firewall"));
+    f.fields.push_back(RemotePortField(&CFTPPort::FirewallPort, "FirewallPort", "&Port", "Firewall"));
     return f;
 }
 
@@ -107,10 +140,7 @@
 
 Form<CPort> POP3Form() {
     Form<CPort> f = PlainForm("POP3 Proxy", {});
-    f.fields.push_back({{"Delimiter", FieldKind::Text, "Delimiter Character", "", "", {}},
-                        [](CPort& p) { return As<CPOP3Port>(p).Delimiter; },
-                        CheckDelimiter,
-                        [](CPort& p, const std::string& t) { As<CPOP3Port>(p).Delimiter = t; }});
+    f.fields.push_back(TextField(&CPOP3Port::Delimiter, "Delimiter", "Delimiter Character", "", CheckDelimiter));
     return f;
 }
 
@@ -120,14 +150,9 @@
     // set.
     Form<CPort> f = PlainForm("SOCKS Proxy", {"PortNumber", "IsListening", "AllowUnresolvedConnects", "Timeout",
                                               "KillOnTimeout", "SOCKS5Auth", "SOCKSUsers"});
-    f.fields.push_back({{"AllowUnresolvedConnects", FieldKind::Check, "&Allow unresolved connects", "", "", {}},
-                        [](CPort& p) { return FlagText(As<CSOCKSPort>(p).AllowUnresolvedConnects); },
-                        CheckFlag,
-                        [](CPort& p, const std::string& t) { As<CSOCKSPort>(p).AllowUnresolvedConnects = t == "1"; }});
-    f.fields.push_back({{"SOCKS5Auth", FieldKind::Check, "SOCKS5 clients must &log in", "Users", "", {}},
-                        [](CPort& p) { return FlagText(As<CSOCKSPort>(p).SOCKS5Auth); },
-                        CheckFlag,
-                        [](CPort& p, const std::string& t) { As<CSOCKSPort>(p).SOCKS5Auth = t == "1"; }});
+    f.fields.push_back(FlagField(&CSOCKSPort::AllowUnresolvedConnects, "AllowUnresolvedConnects",
+                                 "&Allow unresolved connects", ""));
+    f.fields.push_back(FlagField(&CSOCKSPort::SOCKS5Auth, "SOCKS5Auth", "SOCKS5 clients must &log in", "Users"));
     // One user a line: "name" keeps the user, "name:password" adds one or sets its password;
     // a user left out is removed. Only names are ever shown. ApplyPortForm checks the text
     // against the port's users.
@@ -152,10 +177,8 @@
 
 Form<CPort> WWWForm() {
     Form<CPort> f = PlainForm("WWW Proxy", {});
-    f.fields.push_back({{"ConnectPorts", FieldKind::Text, "&HTTPS (CONNECT) to ports", "", "", {}},
-                        [](CPort& p) { return As<CWWWProxyPort>(p).ConnectPorts; },
-                        CheckPortList,
-                        [](CPort& p, const std::string& t) { As<CWWWProxyPort>(p).ConnectPorts = t; }});
+    f.fields.push_back(TextField(&CWWWProxyPort::ConnectPorts, "ConnectPorts", "&HTTPS (CONNECT) to ports", "",
+                                 CheckPortList));
     return f;
 }
 
@@ -170,22 +193,11 @@
     number.spec.group = kill.spec.group = time.spec.group = "Settings";
     f.fields = {listening, number, kill, time};
     // Index 0 is TCP and 1 UDP, the same value IsUdp compares with "1".
-    f.fields.push_back({{"SocketType", FieldKind::Radio, "", "Socket Type", "", {"&TCP", "&UDP"}},
-                        [](CPort& p) { return std::to_string(As<CMapPort>(p).SocketType); },
-                        CheckChoice(2),
-                        [](CPort& p, const std::string& t) { As<CMapPort>(p).SocketType = *ParseSigned(t); }});
-    f.fields.push_back({{"DefaultEnabled", FieldKind::Check, "Enable default remote &host", "Default Remote Host", "", {}},
-                        [](CPort& p) { return FlagText(As<CMapPort>(p).DefaultEnabled); },
-                        CheckFlag,
-                        [](CPort& p, const std::string& t) { As<CMapPort>(p).DefaultEnabled = t == "1"; }});
-    f.fields.push_back({{"DefaultHost", FieldKind::Text, "", "Default Remote Host", "", {}},
-                        [](CPort& p) { return As<CMapPort>(p).DefaultHost; },
-                        CheckAny,
-                        [](CPort& p, const std::string& t) { As<CMapPort>(p).DefaultHost = t; }});
-    f.fields.push_back({{"DefaultPort", FieldKind::Unsigned, "&port", "Default Remote Host", "", {}},
-                        [](CPort& p) { return std::to_string(As<CMapPort>(p).DefaultPort); },
-                        CheckUnsigned(0, UINT32_MAX),
-                        [](CPort& p, const std::string& t) { As<CMapPort>(p).DefaultPort = *ParseUnsigned(t); }});
+    f.fields.push_back(RadioField(&CMapPort::SocketType, "SocketType", "Socket Type", {"&TCP", "&UDP"}));
+    f.fields.push_back(FlagField(&CMapPort::DefaultEnabled, "DefaultEnabled", "Enable default remote &host",
+                                 "Default Remote Host"));
+    f.fields.push_back(TextField(&CMapPort::DefaultHost, "DefaultHost", "", "Default Remote Host"));
+    f.fields.push_back(RemotePortField(&CMapPort::DefaultPort, "DefaultPort", "&port", "Default Remote Host"));
     // All eight fields appear, so all are checked and committed; the port number comes first and
     // is therefore the first error reported.
     f.exchangeOrder = {"PortNumber", "DefaultHost", "DefaultPort", "DefaultEnabled",
